The registry value fuzz target requires two listed values, but the in-memory registry it runs over never enumerates any. Any non-empty input therefore stops at that requirement, whatever its type byte and data, and the value conversions are never really fuzzed.

Make the stored values listable in this target, in the order they are stored, so that a run gets past the listing and on to the conversion and write-back checks. Keep the existing checks as strict as they are, and also check that the listing gives the two values their right names. Only the fuzz target should change.

The target stores two values, reads one back through `GetRegistryValue` and lists both through `EnumRegistryValues`. It then requires `listed.size() == 2` before it compares any conversion. That requirement is sound for a registry that can enumerate, but the one behind `routines` cannot. `MemoryRegistry::EnumValue` returns `kErrorNoMoreItems` for every index, because the code that fake was written for never lists values.

So `EnumRegistryValues` is told at index 0 that there is nothing more, and it hands back an empty vector. The condition is false, and `KESTROVA_FUZZ_REQUIRE` aborts. This depends neither on the type byte nor on the data, so the fuzzer gets a crash from its first real input and learns nothing about the conversions.

Take the input `1abcd`. The byte '1' selects `REG_SZ` and the data is `abcd`, so the stored values should be `First` with `ab` and `Value` with `abcd`. Under the present lines `listed` has size 0, and the target aborts with `abcd` as the detail, before the comparison of `read` with `Converted(type, data).first` is even evaluated.

The cheapest way out would be to drop the listing or accept an empty one. I reject that, because the listing is half of what the opening comment promises, and its conversions differ from those of reading: binary data becomes hex text, for instance. The check is right, and what it runs over is wrong.

The natural home for enumeration might seem to be the fake itself. However, other tests share it, and this problem belongs to a single target. The fake is also declared `final`, so I cannot derive from it and override one method. That leaves a small `RegistryApi` in this file which wraps a `MemoryRegistry`, forwards the calls the fake already answers, and supplies the listing.

`ListingRegistry` keeps a vector of value names. `SetValue` forwards first and records the name only when the result is `kErrorSuccess` and the name is not there yet, so overwriting a value does not list it twice. `DeleteValue` forgets the name after a successful deletion. A vector gives the order in which the values were first set, which is the order the indexes into `listed` rely on. The names are not kept per key, and that is enough because the target works on the single key `Run`; the class comment says so.

`EnumValue` looks up the name at `index` and lets the fake's `QueryValue` deliver the type and the data. This avoids a second copy of the bytes, and it reuses the existing rules for access rights and for a data buffer that is too small. Past the last name it returns `kErrorNoMoreItems`, which is how an enumeration ends normally.

The sizes need care. On the way in, `nameSize` counts the terminating NUL, and on the way back it does not. A name therefore fits only when `*nameSize` is greater than its length, and the test `*nameSize <= valueName.size()` gives `kErrorMoreData`. For `First`, a size of 5 is too small and 6 is enough. On success the name is copied with its NUL and `*nameSize` becomes 5.

When the data does not fit, `QueryValue` puts the needed size into `*dataSize` and returns `kErrorMoreData`. I leave `name` and `*nameSize` untouched in that case, so a caller that retries with a larger data buffer still has the name size it passed in. `EnumRegistryValues` probably grows its buffer and asks again in just this way. How it does so still has to be checked by running the target with inputs longer than its first buffer.

With the new lines, `1abcd` gives `First` at index 0, `Value` at index 1 and the end at index 2. `listed.size()` is 2, and the comparisons of `read` and of `listed[1][1]` are reached, both expecting `abcd`. An input of '4' followed by the bytes 2A 00 00 00 is a `REG_DWORD`. Its `Value` should list as the integer 42, while `First` holds only two bytes, too few for a DWORD, so it should list as Empty.

Now that names really pass through the listing, they deserve a check too. Each entry is a name and its converted data, and so far the requirements here look at the count and the data only. I require `listed[0][0]` to be `First` and `listed[1][0]` to be `Value`, right after the size check, which makes the indexing safe. This check stands outside the `expandsToItself` condition, because expansion affects the data and never the names. It would catch a wrong name length or swapped entries, which a comparison of data can miss when both values convert alike.

The fake stays a separate local, `memory`, and `api` becomes the wrapper around it. `routines(api)` and the direct calls on `api` go on working, since both are `RegistryApi` objects. `KeysOpenNow` is not part of that interface, so the two checks for leaked keys ask `memory` instead. They count the same handles as before, because opening, creating and closing all go to the fake.

The target is itself the test, so what it should pin down is simple: one short input for each type byte from '0' to '7' should get past the listing, along with an input that has no data after the type byte. An empty value is worth including because it must still be listed, with size 0. If a later comparison then fails, that is a finding about the conversions, which is what the target exists to produce. The opening comment gains a sentence saying that the target does the listing itself, so that the wrapper does not look like a needless layer.

@@ -3,15 +3,18 @@
 // REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD or a type the class does not
 // know, so '0' to '7'); the rest is the data. The data is stored as it is,
 // after a value holding its first half, and read and listed through the
-// class; then it is written through the class and read back.
+// class; then it is written through the class and read back. The in-memory
+// registry enumerates no values, so the target does the listing itself.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/registry/RegistryApi.h"
 #include "platform/registry/RegistryRoutines.h"
 #include "tests/support/fakes/MemoryRegistry.h"
 
@@ -64,6 +67,85 @@
     }
 }
 
+// The in-memory registry, which enumerates nothing itself, with the values of
+// the target's one key listed in the order they were first set.
+class ListingRegistry final : public RegistryApi {
+  public:
+    explicit ListingRegistry(testing::MemoryRegistry& memory) : memory_(memory) {}
+
+    RegistryResult OpenKey(RegistryHandle key, const char* subKey, std::uint32_t access,
+                           RegistryHandle* result) override {
+        return memory_.OpenKey(key, subKey, access, result);
+    }
+    RegistryResult CreateKey(RegistryHandle key, const char* subKey, const char* keyClass,
+                             std::uint32_t options, std::uint32_t access,
+                             const RegistrySecurityAttributes* securityAttributes,
+                             RegistryHandle* result, std::uint32_t* disposition) override {
+        return memory_.CreateKey(key, subKey, keyClass, options, access, securityAttributes, result,
+                                 disposition);
+    }
+    RegistryResult DeleteKey(RegistryHandle key, const char* subKey) override {
+        return memory_.DeleteKey(key, subKey);
+    }
+    RegistryResult QueryValue(RegistryHandle key, const char* valueName, std::uint32_t* type,
+                              std::uint8_t* data, std::uint32_t* size) override {
+        return memory_.QueryValue(key, valueName, type, data, size);
+    }
+    RegistryResult SetValue(RegistryHandle key, const char* valueName, std::uint32_t type,
+                            const std::uint8_t* data, std::uint32_t size) override {
+        const RegistryResult code = memory_.SetValue(key, valueName, type, data, size);
+        if (code == kErrorSuccess &&
+            std::find(names_.begin(), names_.end(), valueName) == names_.end()) {
+            names_.emplace_back(valueName);
+        }
+        return code;
+    }
+    RegistryResult DeleteValue(RegistryHandle key, const char* valueName) override {
+        const RegistryResult code = memory_.DeleteValue(key, valueName);
+        if (code == kErrorSuccess) {
+            std::erase(names_, valueName);
+        }
+        return code;
+    }
+    RegistryResult EnumKey(RegistryHandle key, std::uint32_t index, char* name,
+                           std::uint32_t* nameSize, char* keyClass, std::uint32_t* classSize,
+                           RegistryFileTime* time) override {
+        return memory_.EnumKey(key, index, name, nameSize, keyClass, classSize, time);
+    }
+    // The name's size counts its NUL on the way in and not on the way back.
+    RegistryResult EnumValue(RegistryHandle key, std::uint32_t index, char* name,
+                             std::uint32_t* nameSize, std::uint32_t* type, std::uint8_t* data,
+                             std::uint32_t* dataSize) override {
+        if (index >= names_.size()) {
+            return kErrorNoMoreItems;
+        }
+        const std::string& valueName = names_[index];
+        if (*nameSize <= valueName.size()) {
+            return kErrorMoreData;
+        }
+        const RegistryResult code =
+            memory_.QueryValue(key, valueName.c_str(), type, data, dataSize);
+        if (code == kErrorSuccess) {
+            std::copy_n(valueName.c_str(), valueName.size() + 1, name);
+            *nameSize = static_cast<std::uint32_t>(valueName.size());
+        }
+        return code;
+    }
+    RegistryResult ConnectRegistry(const char* computer, RegistryHandle key,
+                                   RegistryHandle* result) override {
+        return memory_.ConnectRegistry(computer, key, result);
+    }
+    RegistryResult CloseKey(RegistryHandle key) override { return memory_.CloseKey(key); }
+    std::uint32_t ExpandEnvironmentText(const char* source, char* destination,
+                                        std::uint32_t size) override {
+        return memory_.ExpandEnvironmentText(source, destination, size);
+    }
+
+  private:
+    testing::MemoryRegistry& memory_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -78,7 +160,8 @@
         return type != kRegExpandSz ||
                text.find_first_of(std::string("%\0", 2)) == std::string::npos;
     };
-    testing::MemoryRegistry api;
+    testing::MemoryRegistry memory;
+    ListingRegistry api(memory);
     RegistryRoutines routines(api);
     routines.hKey(kHkeyCurrentUser);
     routines.SubKey("Run");
@@ -94,7 +177,9 @@
 
     const Variant read = routines.GetRegistryValue("Value", kFallback);
     const auto listed = routines.EnumRegistryValues(kHkeyCurrentUser, "Run");
-    KESTROVA_FUZZ_REQUIRE(listed.size() == 2 && api.KeysOpenNow() == 0, data);
+    KESTROVA_FUZZ_REQUIRE(listed.size() == 2 && memory.KeysOpenNow() == 0, data);
+    KESTROVA_FUZZ_REQUIRE(listed[0][0] == Variant("First") && listed[1][0] == Variant("Value"),
+                          Describe(listed[0][0]) + " " + Describe(listed[1][0]));
     if (expandsToItself(WithoutNuls(data, 1))) {
         KESTROVA_FUZZ_REQUIRE(read == Converted(type, data).first, Describe(read));
         KESTROVA_FUZZ_REQUIRE(listed[1][1] == Converted(type, data).second, Describe(listed[1][1]));
@@ -117,6 +202,6 @@
     }
     KESTROVA_FUZZ_REQUIRE(written == (type != kRegDword || number.has_value()), data);
     KESTROVA_FUZZ_REQUIRE(!expandsToItself(data) || back == expected, Describe(back));
-    KESTROVA_FUZZ_REQUIRE(api.KeysOpenNow() == 0, data);
+    KESTROVA_FUZZ_REQUIRE(memory.KeysOpenNow() == 0, data);
     return 0;
 }
